The start tests promise that settings come back at the next start, and the first session of the stored-settings test says it gives each stored property a value other than its default. Yet that session opens no script, so the recent files are saved as an empty list and losing them at quit would go unnoticed. Please cover them: they should survive quitting and starting again, newest first and at most five, a later session should add to the restored list, and a script opened without being added should leave it alone.

The stored-settings test is meant to be the proof that quitting and starting again loses nothing. Its first session changes pane sizes, fonts and run options, and checkFile then compares the settings file with what was set. No script is opened in that session, so the recent files have no value that could be missed afterwards. TMainSettings keeps them in RecentFiles, documented as at most 5 and newest first, and saves them along with the rest.

The key count in checkFile does not help either. It counts the 20 child keys of the Tf_main group, whereas TMainSettings documents the recent files as going into MenuMRU. If Save stopped writing them, or Restore stopped reading them, the 20 keys would still be there and the check would still pass. So the gap lies in the test, and I have no sign that the program itself behaves wrongly.

I want two kinds of coverage. The stored-settings test should give the recent files a real value like the other settings, because a session that opens nothing must also keep them when it quits. The order, the limit and the growth of the list over several sessions need more scripts than that test should carry, so they get a test of their own.

For the first part, two scripts are enough. The first session opens scripts[0] and then scripts[1], so the expected list is scripts[1], scripts[0]. Today nothing is opened, RecentFiles stays empty, and checkFile has no opinion on it. With the new lines an empty stored list differs from the two expected names, so the test fails if the files are dropped at quit. Two entries also show a reversed order, which a single entry could not.

checkFile is the right place for the comparison, because it runs after the first session and again after the second. The second session opens no script, so the same two names must still be stored when it ends. That only works if the session restored them and wrote them back, which is the round trip I care about. I add the check before the count of 20 and leave that count as it is, since the recent files do not belong to the Tf_main group.

How to read the stored list is a real choice. checkFile reads the other values straight from QSettings by key name. For the recent files I know the section name, but I would be guessing at the keys inside it. TMainSettings::Restore is public and documented as reading what Save wrote, so a small helper restores a fresh TMainSettings from the ini file and returns its RecentFiles. The cost is that a matching mistake in both Save and Restore would go unseen. I accept that, because what matters to the user is that the list comes back.

The new test starts from an ini file that does not exist yet, so the list must be empty at first. It then opens six scripts through OpenScript, which according to the window's header does what Open, a drop or a recent-files entry does. The sixth script is the one that exercises the limit. After scripts[0] to scripts[5], the list must be 5, 4, 3, 2, 1 by index, and script 0 has dropped off. I check this in the running model and again in the file after closing, so a failure shows whether opening or storing went wrong.

The second session must begin with those same five names. Opening scripts[6] then has to give 6, 5, 4, 3, 2, which shows that the new entry joins the restored list and pushes out its oldest entry. A program that started each session with a fresh list would give only 6 here. A program that added at the wrong end would fail on the order.

The addToRecent argument of OpenScript deserves a check in the same session. I open scripts[7] with false and expect the list to stay at 6, 5, 4, 3, 2. On its own, that check would also pass if the call did nothing at all, so I compare the editor's text with the script's text as well. Each script holds a different statement, select 0 to select 7, so the text tells which file was loaded. The six opens of the first session get the same comparison.

The third session never connects. It has to show the same five names and leave them in the file when it closes. The first two sessions log in because I expect opening a script to concern the SQL page, which is normally used with a connection, and I do not want the test to depend on how that page behaves without one. The third session only reads the list, so it needs no login.

I leave two things out on purpose. Opening the same file twice probably moves it to the front, but the documented contract only promises newest first and at most five, so I do not pin it. I also do not inspect the recent-files menu, because the window offers no accessor for it. The checks therefore concern the list the model holds, and I would not claim that they prove what the menu displays.

The scripts have to be real files, since OpenScript loads them. A helper writes them into the test's QTemporaryDir, checks that each open and write succeeds, and returns their names in order, which needs the QFile include. The expected lists are written out name by name and not computed, because a helper that reversed and cut the list would repeat the very logic under test. The comment at the top of the file also gains a mention of the recent files, so that it still describes what is covered. No existing check changes its expectation.

@@ -1,13 +1,14 @@
 // The program's real start (StartMainWindow, what main() runs): the splash dialog and the
 // maximised window, every stored setting written at quit and shown again at the next start,
-// pane sizes kept when a session never showed them, and run options sent exactly as their
-// buttons show them.
+// pane sizes kept when a session never showed them, the recent files kept newest first from
+// session to session, and run options sent exactly as their buttons show them.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -50,6 +51,29 @@
   auto w = StartMainWindow(o);
   EXPECT_TRUE(WaitFor([&] { return w->Model().Restored() && (!o.Connect || w->Model().db().Connected()); }));
   return w;
+}
+
+// The statement script number I holds.
+QString ScriptText(int i) { return QStringLiteral("select %1").arg(i); }
+
+// Writes Count scripts into Dir, each with its own statement; their names in order.
+QStringList WriteScripts(const QTemporaryDir& dir, int count) {
+  QStringList names;
+  for (int i = 0; i < count; ++i) {
+    names << dir.filePath(QStringLiteral("script%1.sql").arg(i));
+    QFile f(names.last());
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    const QByteArray text = ScriptText(i).toLatin1();
+    EXPECT_EQ(f.write(text), text.size());
+  }
+  return names;
+}
+
+// The recent files a next start would read from Ini.
+QStringList StoredRecentFiles(const QString& ini) {
+  TMainSettings stored;
+  stored.Restore(ini);
+  return stored.RecentFiles;
 }
 
 // Presses the run-option buttons so that exactly the options in Down are down.
@@ -102,6 +126,8 @@
   const std::array<bool, kRunOptionCount> second{false, true, false, true, false, true, false};
   QFont sqlFont(QStringLiteral("DejaVu Sans Mono"), 13);
   QFont ddlFont(QStringLiteral("DejaVu Sans Mono"), 11, QFont::Bold);
+  const QStringList scripts = WriteScripts(dir, 2);
+  const QStringList recent{scripts[1], scripts[0]};
 
   // Session 1, connected: every stored property is given a value other than its default.
   {
@@ -117,6 +143,7 @@
     w->editor()->setFont(sqlFont);
     w->text_editor()->setFont(ddlFont);
     SetButtons(*w, first);
+    for (const QString& name : scripts) w->OpenScript(name);
     w->Model().db().Rdbms = QStringLiteral("SQLAnywhere");
     w->Model().db().ServerName = QStringLiteral("OTHER_SERVER");
     w->Model().db().UserName = QStringLiteral("alice");
@@ -137,6 +164,7 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(s.value(key).toString(), value.toString()) << key;
     for (int i = 0; i < kRunOptionCount; ++i)
       EXPECT_EQ(s.value(QString::fromLatin1(buttonKeys[i]) + ".Down").toBool(), buttons[i]) << buttonKeys[i];
+    EXPECT_EQ(StoredRecentFiles(ini), recent);
     EXPECT_EQ(s.childKeys().size(), 20) << s.childKeys().join(' ').toStdString();
   };
   checkFile(first);
@@ -196,6 +224,51 @@
   std::vector<std::pair<CS_INT, bool>> sent;
 };
 }  // namespace
+
+TEST(StartTest, RecentFilesGoOnFromSessionToSession) {
+  QTemporaryDir dir;
+  TRecordingUiServices ui;
+  const QString ini = dir.filePath("Tabulon.ini");
+  const QStringList scripts = WriteScripts(dir, 8);
+  const QStringList afterFirst{scripts[5], scripts[4], scripts[3], scripts[2], scripts[1]};
+  const QStringList afterSecond{scripts[6], scripts[5], scripts[4], scripts[3], scripts[2]};
+
+  // Session 1: of six opened scripts the five newest stay, newest first.
+  {
+    auto w = Start(Options(ini, true));
+    ASSERT_TRUE(w->Model().db().Connected());
+    EXPECT_TRUE(w->Model().Settings.RecentFiles.isEmpty());
+    for (int i = 0; i < 6; ++i) {
+      w->OpenScript(scripts[i]);
+      EXPECT_EQ(w->editor()->toPlainText(), ScriptText(i));
+    }
+    EXPECT_EQ(w->Model().Settings.RecentFiles, afterFirst);
+    w->close();
+  }
+  EXPECT_EQ(StoredRecentFiles(ini), afterFirst);
+
+  // Session 2: a further script joins the restored ones and pushes the oldest out; one opened
+  // without being added is loaded but leaves the list alone.
+  {
+    auto w = Start(Options(ini, true));
+    ASSERT_TRUE(w->Model().db().Connected());
+    EXPECT_EQ(w->Model().Settings.RecentFiles, afterFirst);
+    w->OpenScript(scripts[6]);
+    EXPECT_EQ(w->Model().Settings.RecentFiles, afterSecond);
+    w->OpenScript(scripts[7], false);
+    EXPECT_EQ(w->editor()->toPlainText(), ScriptText(7));
+    EXPECT_EQ(w->Model().Settings.RecentFiles, afterSecond);
+    w->close();
+  }
+
+  // Session 3, never connected and opening nothing: the list is shown and kept.
+  {
+    auto w = Start(Options(ini, false));
+    EXPECT_EQ(w->Model().Settings.RecentFiles, afterSecond);
+    w->close();
+  }
+  EXPECT_EQ(StoredRecentFiles(ini), afterSecond);
+}
 
 TEST(StartTest, RunOptionsSentAreWhatTheButtonsShow) {
   QTemporaryDir dir;
